The region overlay drawing tests look at a handful of pixels per picture. An outline with a gap in an edge, or something drawn elsewhere on the canvas, passes unnoticed, and the hidden-overlays test would pass even if its region never showed at all.

The tests should follow the edges of each expected outline, apart from the corners, and require the rest of the canvas to stay transparent. The hidden case should first show that the outline is there. A region that is neither selected nor hovered should also be covered: faint red. What the present checks establish must still be established.

These tests draw region outlines into a transparent canvas and read the pixels back. The weakness is in how they judge the picture. The selected outline is judged at four points, one per edge, the hovered outline at the single point (135, 90), and the emptiness of everything else at three pixels: (50, 40), (135, 75) and (95, 40). Everything between those samples is unexamined, so the test claims more than it proves.

An example shows the cost on the drawn side. Suppose the selected outline, whose edges lie at x 20 and 80 and at y 20 and 60, lost the right part of its top edge from x 55 onward. The present check looks at (50, 60), finds opaque red and passes. A walk along the edge reaches x 56, where the pixels beside the point are all transparent if strongestNear searches a 3 x 3 block, as it probably does. That point then fails and its position is reported.

The empty side has the same problem. A stray line through (180, 120) touches none of the three sampled pixels, so the first test passes today. With a scan of the canvas, that pixel lies beside neither expected outline, its alpha is not 0, and the test fails.

The scale and scroll test has two blind spots of its own. It checks the left, bottom and top edges of the selected region but not the right one, which falls at window x 150. It looks for the other image's region around window x 190 at y 145 to 148, although with scale 2 and scroll (10, 20) that region would also have a bottom edge at y 140. If that edge alone were drawn, the present loop would probably miss it.

The hidden-overlays test is the weakest. Its only check is that the neighbourhood of (50, 20) is transparent after setOverlaysEnabled(false). That holds just as well if the region was never drawn in the first place, for instance because its setup went wrong. It also holds if hiding left the other three edges on screen. The test needs a picture taken before the overlays are hidden, with the outline present, and a fully transparent canvas afterwards.

I considered adding more sample points to each test. That would lengthen the lists without changing their nature, because a gap or a stray pixel could still sit between two samples. Comparing with a reference drawing is another option, but the reference would need line drawing of its own, and it would have to agree with the overlay on which side of a pixel boundary a line lands. Describing the expected outline by its four edges and checking the whole picture against that description is simpler and does not depend on such details.

So I want two checks over a small WindowOutline value. expectWholeOutline walks the four edges and applies a colour predicate to the strongest pixel near each point. expectNothingBut goes over the canvas and requires alpha 0 wherever a pixel is not beside one of the given outlines. Both stop at the first mismatch and print its position, because a broken drawing would otherwise produce thousands of failures.

The tolerances need care. A line on a pixel boundary may land on either side of it, so exact columns and rows would be too strict. I allow a band of two pixels around each edge when deciding whether a drawn pixel is expected. For the left edge at x 20 that accepts columns 18 to 22, and a pixel at column 25 in the middle of the region's height must be transparent. A line of ordinary width fits in the band, while an outline displaced by several pixels does not.

The corners are a separate matter. Where two edges of a half-transparent outline meet, a pixel may be blended twice and come out stronger than the rest of the line. The walk therefore starts three pixels in from each corner and stops three pixels before the next. The corners are still inside the band, so drawing there is permitted, but their colour is not judged. Because the strongest pixel near a point is taken, a very short gap of a pixel or two can also pass. I accept that, since the tolerance for boundary placement comes from the same search.

The conditions on the hovered outline stay exactly as they are: alpha above 0 and below 200, red and green within 3 of each other, and blue below a quarter of green. They move into isFaintYellow and apply along all four edges rather than at one point. I do not tighten the alpha bound. The overlay is documented as using half opacity for rows that are not selected, but the alpha left in the canvas also depends on the blend function, which I would have to check before expecting a particular number.

One state is missing altogether. The only unselected region that the first test draws is also hovered, so nothing establishes that an unselected region without the pointer uses the normal colour at reduced strength. I add a case with the same two regions and no hover. The second outline must satisfy isFaintRed, meaning the same alpha range with green and blue each below a quarter of red. The normal colour has green and blue at a tenth of red, so this ratio holds however the opacity is blended over transparent black. The case first asserts that the hovered row is -1, so that it really tests the state it names.

None of the present checks is lost. The four selected points (50, 20), (50, 60), (20, 40) and (80, 40) lie on the walked parts of the edges, as does (135, 90) on the hovered outline. The three pixels required to be empty lie outside both bands, and so do (20, 60) and the area around x 190 in the scale test. Replacing the samples is therefore strictly stronger, and keeping both would only repeat the same expectation.

Supporting changes are small. The colour comparison needs std::abs, so cstdlib is included, and the list of outlines needs vector. The algorithm header is already there and supplies std::any_of. WindowOutline uses unsigned edges like the pixel coordinates, so the band test adds its margin to whichever side keeps the arithmetic from going below zero.

What these tests should pin down afterwards is plain. The selected outline is opaque red along its edges at scale 1 and at scale 2 with scrolling, other rows are fainter, the hovered one is yellow, a region in another image leaves no trace, and hiding the overlays empties a canvas that showed an outline a moment before. The overlay is meant to draw line loops and nothing else, so I expect it to meet all of this as it stands. If one of the new checks fails, it points at a drawing fault that the samples could not see.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // The outlines of the region picking layer, drawn through a test engine's
 // display overlay into an off-screen canvas cleared to transparent black.
@@ -97,6 +99,58 @@
     return p[0] >= 245 && p[1] <= 35 && p[2] <= 35 && p[3] >= 245;
 }
 
+/// The normal colour, fainter than the selected outline.
+bool isFaintRed(const Pixel& p)
+{
+    return p[3] > 0 && p[3] < 200 && p[1] < p[0] / 4 && p[2] < p[0] / 4;
+}
+
+/// The hovered colour, fainter than the selected outline.
+bool isFaintYellow(const Pixel& p)
+{
+    return p[3] > 0 && p[3] < 200 && std::abs(p[0] - p[1]) <= 3 && p[2] < p[1] / 4;
+}
+
+/// Where the edges of a region's outline lie, in window pixels.
+struct WindowOutline
+{
+    unsigned left, bottom, right, top;
+};
+
+/// Whether pixel (x, y) lies within two pixels of the outline.
+bool isBeside(const WindowOutline& o, unsigned x, unsigned y)
+{
+    const bool reached = x + 2 >= o.left && x <= o.right + 2 && y + 2 >= o.bottom && y <= o.top + 2;
+    const bool inside = x > o.left + 2 && x + 2 < o.right && y > o.bottom + 2 && y + 2 < o.top;
+    return reached && !inside;
+}
+
+/// Expects the strongest pixel near each point of the four edges to satisfy
+/// `matches`; the first mismatch ends the check. The corners, where two edges
+/// may blend, are left out.
+void expectWholeOutline(const ProcessingEngine::ImageCPU& image, const WindowOutline& o, bool (*matches)(const Pixel&))
+{
+    for (unsigned x = o.left + 3; x + 3 <= o.right; ++x)
+        for (unsigned y : {o.bottom, o.top})
+            ASSERT_TRUE(matches(strongestNear(image, x, y))) << "at " << x << ", " << y;
+    for (unsigned y = o.bottom + 3; y + 3 <= o.top; ++y)
+        for (unsigned x : {o.left, o.right})
+            ASSERT_TRUE(matches(strongestNear(image, x, y))) << "at " << x << ", " << y;
+}
+
+/// Expects the canvas to be transparent wherever none of the outlines runs;
+/// the first drawn pixel elsewhere ends the check.
+void expectNothingBut(const ProcessingEngine::ImageCPU& image, const std::vector<WindowOutline>& outlines)
+{
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            if (std::any_of(outlines.begin(), outlines.end(),
+                            [&](const WindowOutline& o) { return isBeside(o, x, y); }))
+                continue;
+            ASSERT_EQ(pixelAt(image, x, y)[3], 0) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST_F(RegionOverlayGLTest, Draw_SelectedRegionOpaqueRedOthersFainterAndHoveredYellow)
@@ -109,21 +163,29 @@
     auto image = render();
 
     // The selected outline: opaque normal colour on all four edges.
-    for (auto [x, y] : {std::pair{50u, 20u}, {50u, 60u}, {20u, 40u}, {80u, 40u}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_TRUE(isOpaqueRed(strongestNear(*image, x, y)));
-    }
+    const WindowOutline selected{20, 20, 80, 60};
+    expectWholeOutline(*image, selected, isOpaqueRed);
     // The hovered outline: yellow (red and green alike, little blue) and
     // drawn at half the opacity.
-    const Pixel hovered = strongestNear(*image, 135, 90);
-    EXPECT_GT(hovered[3], 0);
-    EXPECT_LT(hovered[3], 200);
-    EXPECT_NEAR(hovered[0], hovered[1], 3);
-    EXPECT_LT(hovered[2], hovered[1] / 4);
-    // Inside and between the regions nothing is drawn.
-    EXPECT_EQ(pixelAt(*image, 50, 40)[3], 0);
-    EXPECT_EQ(pixelAt(*image, 135, 75)[3], 0);
-    EXPECT_EQ(pixelAt(*image, 95, 40)[3], 0);
+    const WindowOutline hovered{110, 60, 160, 90};
+    expectWholeOutline(*image, hovered, isFaintYellow);
+    // Inside, between and around the regions nothing is drawn.
+    expectNothingBut(*image, {selected, hovered});
+}
+
+TEST_F(RegionOverlayGLTest, Draw_UnselectedRegionFaintRedWithoutHover)
+{
+    addRegion(picture, 20, 20, 60, 40);
+    addRegion(picture, 110, 60, 50, 30);
+    list.select(0);
+    ASSERT_EQ(layer->getHoveredRow(), -1);
+    auto image = render();
+
+    const WindowOutline selected{20, 20, 80, 60};
+    const WindowOutline unselected{110, 60, 160, 90};
+    expectWholeOutline(*image, selected, isOpaqueRed);
+    expectWholeOutline(*image, unselected, isFaintRed);
+    expectNothingBut(*image, {selected, unselected});
 }
 
 TEST_F(RegionOverlayGLTest, Draw_FollowsScaleAndScrollAndSkipsOtherImages)
@@ -134,20 +196,18 @@
     // Scale 2, scroll (10, 20): the selected region's left edge at window x
     // 30, bottom at y 20, top at y 100.
     auto image = render(2.0, 10.0, 20.0);
-    EXPECT_TRUE(isOpaqueRed(strongestNear(*image, 30, 60)));
-    EXPECT_TRUE(isOpaqueRed(strongestNear(*image, 60, 20)));
-    EXPECT_TRUE(isOpaqueRed(strongestNear(*image, 60, 100)));
-    EXPECT_EQ(pixelAt(*image, 20, 60)[3], 0);
-    // The other image's region would run along window x 190.
-    for (unsigned y = 145; y < 149; ++y)
-        EXPECT_EQ(strongestNear(*image, 190, y)[3], 0);
+    const WindowOutline selected{30, 20, 150, 100};
+    expectWholeOutline(*image, selected, isOpaqueRed);
+    // The other image's region would run along window x 190 and y 140.
+    expectNothingBut(*image, {selected});
 }
 
 TEST_F(RegionOverlayGLTest, Draw_NothingWhileOverlaysAreHidden)
 {
     addRegion(picture, 20, 20, 60, 40);
     list.select(0);
+    // The outline is there until the overlays are hidden.
+    expectWholeOutline(*render(), {20, 20, 80, 60}, isOpaqueRed);
     layer->getColourMappingOverlay()->setOverlaysEnabled(false);
-    auto image = render();
-    EXPECT_EQ(strongestNear(*image, 50, 20)[3], 0);
-}
+    expectNothingBut(*render(), {});
+}
